The slider paint tests probe fills, glow, value arc and thumb with the look's default accent pair, although an accent can be set on the look at any time. A painter that kept the default colours, or a thumb still showing a cap cached for an earlier accent, would pass them. Please cover a second accent pair for the linear fill and glow in a horizontal slider, the vertical fill, the rotary value arc and the linear thumb, including a change after painting. The existing default-accent checks on the horizontal fill and the arc should also look at blue.

The look takes its accent pair through `setAccent`, and its slider painters are meant to use whichever pair is in force. The checks on the horizontal fill and on the rotary arc compare against `accent` and `hotAccent`, the two constants at the top, and those equal the look's defaults. So they cannot tell a painter that reads the current accent from one with the default colours written into it.

The horizontal fill shows this well. At position 150 the present test reads the pixels at (10, 12) and (120, 12) and wants alpha 255, red 255 and a green between that of `accent` and that of `hotAccent`, which is 74 to 120 with one step of tolerance. A painter with 0xffff4a2b fixed in its code satisfies that exactly as well as a correct one.

There is a smaller weakness in the same checks: they never look at blue. The default pair has blue 43 and 97, so a fill with the right red and green but a blue of 200 would pass today. The same holds for the arc, where alpha, red and green are checked and blue is not.

The thumb has a different problem. It is drawn from a knob cap that the look keeps in a small cache, with the accent as part of each entry's key. The present thumb test asks the same look for the cap and compares the painted pixels with it. If the cache handed out a stale cap after an accent change, the painter and the test would receive the same stale image and would agree with each other.

I therefore need a second accent pair that is easy to tell from the first. I choose a violet one, 0xffaf46e1 running to 0xffc98aff. Its red lies between 175 and 201 and its blue between 225 and 255, whereas the default pair has red 255 and blue 43 to 97. The green ranges overlap, but neither of the other two channels can be mistaken.

The first violet colour has channels 175, 70 and 225 on purpose, all multiples of five. The glow is the accent at alpha 0x33, which is 51, or one fifth of 255. With premultiplied 8-bit storage those channels become 35, 14 and 45 and convert back without loss, so the glow probe can keep the tolerance of 2 that the default accent already uses.

For colours along a gradient I add a helper, `expectOnGradient`, which wants an opaque pixel with each channel between those of the two end colours, give or take a tolerance. It takes the minimum and maximum per channel, so it does not depend on which end is brighter. I prefer a range to an exact colour, because an exact value would also pin where the gradient's ends lie, and these checks do not claim to know that.

The existing checks must not become looser when they use the helper. For the fill I keep the strict demand for red 255 and use a tolerance of 1, which matches the present limits on green. For the arc a tolerance of 4 means red of at least 251, which is the same as the present demand for more than 250. The tighter green limits there, with a tolerance of 2, stay next to it. The gain in both places is the blue channel.

One simple design would run the existing tests in a loop over both pairs and call `setAccent` at the start of each pass. I reject it because the first pass would then set the default pair explicitly, and nothing would check any more that a newly constructed look paints in its default colours. Separate tests for the second pair leave the default tests working on a look whose accent nobody has touched.

The new linear test sets the violet pair and probes the places already used for the default: (10, 12) and (120, 12) on the fill, (60, 8) in the glow and (180, 12) on the bare track. The bare track must still be `linearTrack`, because only the fill should change colour. It also paints a vertical slider at 100 and reads (12, 150), which lies in the filled part below the thumb.

With a painter that ignored the setter, (10, 12) would still have red 255. The present checks accept that value. The new test allows at most 201 plus 1 for red, so it fails, and it fails on blue as well. With a painter that uses the pair, red stays within 174 to 202 and blue within 224 to 255, and the test passes.

For the thumb I move the pixel comparison into the fixture as `expectThumbIsTheCap`, which takes the expected cap as an argument. The existing test passes the cap from its own look at the same four positions as before, including the one 30 pixels before the track's start. The width check, the demand for opaque cap pixels and the minimum of more than 60 probed pixels all move along with it.

The new thumb test takes its expected caps from two other looks, one left at the defaults and one given the violet pair. Their caches know nothing of what the look under test painted earlier, so a stale cap has no way to appear on both sides. The test paints with the default, then with violet, then with the default again, which also covers reuse of an older entry. How strongly the accent shows in the probed part of the cap is the look's affair. It probably tints the body, and the comparison needs no assumption about that.

The rotary test follows the same idea with side 83 and the value half way. It reads the arc at 45 degrees before the top with the default pair, sets the violet pair and reads it again. It also reads the point 45 degrees past the top, where red must stay below 80. The violet pair has red of at least 175, so that limit would still catch an arc running too far. I leave the colour of the end dot's halo alone, because the present checks fix only its alpha.

@@ -13,6 +13,9 @@
 namespace
 {
 const juce::Colour accent (0xffff4a2b), hotAccent (0xffff7861);
+// A second pair, for setAccent: red and blue both lie well apart from the default's. The channels of
+// the first are multiples of 5, so that premultiplying at the glow's 0x33 loses nothing.
+const juce::Colour violet (0xffaf46e1), hotViolet (0xffc98aff);
 const juce::Colour linearTrack (0xff10141a), textBright (0xfff2f5f8), dim (0xff4e555f);
 constexpr float pi = juce::MathConstants<float>::pi;
 
@@ -54,6 +57,22 @@
     }
 }
 
+// An opaque pixel somewhere on the gradient between two colours: each channel lies between theirs.
+void expectOnGradient (juce::Colour actual, juce::Colour from, juce::Colour to, int tolerance,
+                       const std::string& where)
+{
+    SCOPED_TRACE (where);
+    const auto expectWithin = [tolerance] (int value, int a, int b)
+    {
+        EXPECT_GE (value, std::min (a, b) - tolerance);
+        EXPECT_LE (value, std::max (a, b) + tolerance);
+    };
+    EXPECT_EQ (actual.getAlpha(), 255);
+    expectWithin (actual.getRed(), from.getRed(), to.getRed());
+    expectWithin (actual.getGreen(), from.getGreen(), to.getGreen());
+    expectWithin (actual.getBlue(), from.getBlue(), to.getBlue());
+}
+
 //==============================================================================
 struct LinearSliderPaint : ::testing::Test
 {
@@ -72,20 +91,12 @@
         return image;
     }
 
-    GlassLookAndFeel look;
-    juce::Slider slider;
-};
-} // namespace
-
-TEST_F (LinearSliderPaint, ThumbIsTheOpaqueCapWhereverItSits)
-{
-    const int side = capSide (thumbDiameter);
-    const auto cap = look.getKnobImage (thumbDiameter, 1.0f);
-    ASSERT_EQ (cap.getWidth(), side);
-
-    // At the track's start (the slider's minimum) nothing but the faint highlight was drawn before it.
-    for (const float pos : { trackStart, 100.0f, trackStart + trackLength, trackStart - 30.0f })
-    {
+    // Paints a horizontal slider at `pos` and compares the thumb's body with `cap`, pixel by pixel.
+    void expectThumbIsTheCap (const juce::Image& cap, float pos)
+    {
+        const int side = capSide (thumbDiameter);
+        ASSERT_EQ (cap.getWidth(), side);
+
         const auto image = paint (pos);
         const float centreX = juce::jlimit (trackStart, trackStart + trackLength, pos);
         const int originX = juce::roundToInt (centreX) - side / 2, originY = juce::roundToInt (trackMid) - side / 2;
@@ -105,6 +116,32 @@
             }
         EXPECT_GT (probed, 60);
     }
+
+    GlassLookAndFeel look;
+    juce::Slider slider;
+};
+} // namespace
+
+TEST_F (LinearSliderPaint, ThumbIsTheOpaqueCapWhereverItSits)
+{
+    const auto cap = look.getKnobImage (thumbDiameter, 1.0f);
+
+    // At the track's start (the slider's minimum) nothing but the faint highlight was drawn before it.
+    for (const float pos : { trackStart, 100.0f, trackStart + trackLength, trackStart - 30.0f })
+        expectThumbIsTheCap (cap, pos);
+}
+
+TEST_F (LinearSliderPaint, ThumbIsTheCapOfTheAccentInForce)
+{
+    // The expected caps come from other looks, whose caches hold nothing this one has painted.
+    GlassLookAndFeel untouched, recoloured;
+    recoloured.setAccent (violet, hotViolet);
+
+    expectThumbIsTheCap (untouched.getKnobImage (thumbDiameter, 1.0f), 100.0f);
+    look.setAccent (violet, hotViolet);
+    expectThumbIsTheCap (recoloured.getKnobImage (thumbDiameter, 1.0f), 100.0f);
+    look.setAccent (accent, hotAccent);
+    expectThumbIsTheCap (untouched.getKnobImage (thumbDiameter, 1.0f), 100.0f);
 }
 
 TEST_F (LinearSliderPaint, FillGlowsFromTheTrackStartToTheThumbAndTheRestIsTrack)
@@ -113,10 +150,8 @@
     const auto nearStart = image.getPixelAt (10, 12), nearThumb = image.getPixelAt (120, 12);
     for (const auto& c : { nearStart, nearThumb })
     {
-        EXPECT_EQ (c.getAlpha(), 255);
         EXPECT_EQ (c.getRed(), 255);
-        EXPECT_GE (c.getGreen(), accent.getGreen() - 1);
-        EXPECT_LE (c.getGreen(), hotAccent.getGreen() + 1);
+        expectOnGradient (c, accent, hotAccent, 1, "fill");
     }
     EXPECT_LT (nearStart.getGreen() + 10, nearThumb.getGreen()) << "accent at the start, hot accent towards the thumb";
 
@@ -141,6 +176,22 @@
     const int side = capSide (thumbDiameter);
     const auto cap = look.getKnobImage (thumbDiameter, 1.0f);
     expectNear (image.getPixelAt (5, 100), cap.getPixelAt (5 - (12 - side / 2), 100 - (100 - side / 2)), 2, "thumb");
+}
+
+TEST_F (LinearSliderPaint, FillAndGlowFollowTheAccentGivenToTheLook)
+{
+    look.setAccent (violet, hotViolet);
+    const auto image = paint (150.0f); // probed where the default accent is
+    const auto nearStart = image.getPixelAt (10, 12), nearThumb = image.getPixelAt (120, 12);
+    expectOnGradient (nearStart, violet, hotViolet, 1, "fill near the start");
+    expectOnGradient (nearThumb, violet, hotViolet, 1, "fill near the thumb");
+    EXPECT_LT (nearStart.getGreen() + 10, nearThumb.getGreen()) << "the hot colour still towards the thumb";
+
+    expectNear (image.getPixelAt (60, 8), violet.withAlpha ((juce::uint8) 0x33), 2, "glow");
+    EXPECT_EQ (image.getPixelAt (180, 12), linearTrack) << "the bare track takes no accent";
+
+    const auto vertical = paint (100.0f, false); // filled from the thumb at y 100 down
+    expectOnGradient (vertical.getPixelAt (12, 150), violet, hotViolet, 2, "vertical fill");
 }
 
 TEST_F (LinearSliderPaint, DisabledPaintsAtThirtyEightPercent)
@@ -284,8 +335,7 @@
     const auto half = paint (size, start, end, 0.5f);
     const auto onArc = geo.at (-pi / 4.0f, geo.R);
     const auto arc = half.getPixelAt (static_cast<int> (onArc.x), static_cast<int> (onArc.y));
-    EXPECT_EQ (arc.getAlpha(), 255);
-    EXPECT_GT (arc.getRed(), 250);
+    expectOnGradient (arc, accent, hotAccent, 4, "arc");
     EXPECT_GE (arc.getGreen(), accent.getGreen() - 2);
     EXPECT_LE (arc.getGreen(), hotAccent.getGreen() + 2);
     const auto beyond = geo.at (pi / 4.0f, geo.R); // past the value: the bare track
@@ -295,6 +345,24 @@
     const auto pointer = geo.at (start, 0.66f * geo.k);
     const auto p = atThreshold.getPixelAt (static_cast<int> (pointer.x), static_cast<int> (pointer.y));
     EXPECT_GT (p.getBrightness(), 0.8f);
+}
+
+TEST_F (RotarySliderPaint, ValueArcFollowsTheAccentGivenToTheLook)
+{
+    const int size = 83;
+    const RotaryGeometry geo (size);
+    // Half way the arc ends straight up: 45 degrees before that is filled, 45 degrees past it is not.
+    const auto probe = [&] (float angle)
+    {
+        const auto point = geo.at (angle, geo.R);
+        const auto image = paint (size, -pi / 2.0f, pi / 2.0f, 0.5f);
+        return image.getPixelAt (static_cast<int> (point.x), static_cast<int> (point.y));
+    };
+
+    expectOnGradient (probe (-pi / 4.0f), accent, hotAccent, 4, "arc in the default accent");
+    look.setAccent (violet, hotViolet);
+    expectOnGradient (probe (-pi / 4.0f), violet, hotViolet, 4, "arc in the accent set later");
+    EXPECT_LT (probe (pi / 4.0f).getRed(), 80) << "past the value the bare track";
 }
 
 TEST_F (RotarySliderPaint, RingShowsFocusStrongerThanHover)
